The button table in `PackageExistsDialog` claims a compile-time check that its order matches `FileChoice`, but the check only compares the enum's own numbers. A duplicated, missing or misplaced row passes it, and can leave a button slot without a button. Please make the build fail when the table and the button slots disagree. Also simplify the code around it: the size 4 is written out in several places, the question wording exists twice, and each text is converted by hand. Captions, tooltips, button order and returned choices must stay as they are.

The constructor builds the four buttons from a local table, `specs`, and the comment above the table says that its order must match the `FileChoice` values and that a `static_assert` checks this. The assertion does not do that. It only says that `FileChoice::Append` is 0, `Overwrite` is 1, `NewFile` is 2 and `Cancel` is 3, and it never reads `specs`. The comment therefore promises protection that the table does not have.

The stated reason is slightly off as well. Each button goes to `m_buttons[int(choice)]`, with `choice` taken from the row, so swapping two complete rows still puts every button into the right slot and only changes the order on screen. The harmful mistake is a wrong value in the `choice` column. Suppose the `overwriteButton` row said `FileChoice::Append`. The present assertion still holds, the second pass of the loop overwrites `m_buttons[0]`, and nothing is ever stored in `m_buttons[1]`. The header declares `m_buttons` without an initialiser, so `button(FileChoice::Overwrite)` would then return an indeterminate pointer, and clicking the overwrite button would report `Append`.

For a question about somebody's existing package file, that is a mistake I want the compiler to catch. The current rows are consistent, so this is not a live defect. It is a check that misses its target, and it is cheap to aim properly once the table can be read at compile time.

So I make `specs` a `static constexpr` array and let the assertion walk it, requiring that the row at index `i` has a `choice` whose number is `i`. A second assertion compares the number of rows with the extent of `m_buttons`. Together they mean that every slot gets exactly one button. With the faulty row above, index 1 holds a choice with number 0, so the build stops. With the present rows the numbers are 0, 1, 2 and 3, so it compiles. The old assertion about the enum values follows from the new pair and can go.

I considered dropping the `choice` column and casting the loop index to `FileChoice`. That is shorter, but a row would no longer say which answer it stands for, and swapping two rows would silently attach the wrong caption to an answer. Keeping the column and checking it gives a reader the pairing in plain sight and gives the compiler something to compare. I also leave the table inside the constructor, because nothing else needs it, and a lambda can read a static constexpr local without capturing it.

The number 4 appears as the table size, as the loop bound and as the upper bound in `button()`. The table can deduce its size from its rows, a range-based `for` needs no bound, and `button()` can ask `std::size(m_buttons)`. For the value 3, `button()` returns `m_buttons[3]` before and after. For the values 4 and -1 it returns null before and after. Its comment should speak of the slots in the array rather than repeat 0..3.

The text columns are `const char16_t*`, so the loop calls `QString::fromUtf16` for each of them and tests the hint for null before setting a tooltip. With `QStringView` members the conversion is `toString()`, and a null view becomes a null `QString`. Setting that as the tooltip leaves it empty, which is what a new button has anyway, so the branch can go. The only difference is that the cancel button now receives a tooltip change event during construction, before `choose()` runs the dialog, and `toolTip()` still returns an empty string. `QStringView` accepts both a UTF-16 literal and `nullptr` in a constant expression, so the rows themselves need no change.

The question wording is written once for the initial label and once more in `choose()`, where a closing quotation mark is glued to the front of the literal. If somebody corrects one copy, the label and the real question drift apart. A small file-local function, `existsQuestion()`, holds the sentence, and `choose()` puts the quoted path in front of it. For the path `/tmp/a.csv` on Linux, the caption is `"/tmp/a.csv"文件已存在,请选择要做的操作？` under both forms. `DownloadQuestion::packageText()` has a similar sentence, but it ends in a colon, so borrowing it would change what this dialog shows.

The connection to `pick()` still captures the choice by value. An init-capture from `spec.choice` replaces the separate local variable, and the captured copy does not depend on the loop reference after the iteration ends. The parent of each button, the object names, `setAutoDefault(false)` and the order of the `addWidget` calls stay the same, so lookups by name and the keyboard behaviour should not notice anything.

No other file has to change, since the signatures of `button()` and `choose()` and the size of `m_buttons` are untouched. The new needs are `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>` directly instead of relying on Qt headers to bring them in. The project's headers already use a `requires` clause, so a constexpr lambda inside a `static_assert` is well within the language version.

The table's consistency is now a matter for the compiler, so a runtime test does not need to repeat it. A test of the dialog should pin what a user gets: `button()` for each of the four choices returns the button with the expected object name and caption, a value such as `FileChoice(4)` gives null, the cancel button has an empty tooltip while the other three keep theirs, and a click on each button makes `choice()` return the matching value. It is also worth checking the full caption after `choose()` with a sample path, because that string is now assembled from separate parts.

@@ -13,13 +13,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
+namespace {
+
+// The question without a file; choose() puts the quoted path in front of it.
+QString existsQuestion()
+{
+    return u"文件已存在,请选择要做的操作？"_s;
+}
+
+} // namespace
+
 PackageExistsDialog::PackageExistsDialog(QWidget* parent)
     : QDialog(parent)
-    , m_caption(new QLabel(u"文件已存在,请选择要做的操作？"_s, this))
+    , m_caption(new QLabel(existsQuestion(), this))
 {
     setObjectName(u"packageExistsDialog"_s);
     setWindowTitle(u"提示"_s);
@@ -37,15 +50,15 @@
 
     struct Spec
     {
-        const char16_t* name;
-        const char16_t* caption;
-        const char16_t* hint;
+        QStringView name;
+        QStringView caption;
+        QStringView hint;
         FileChoice choice;
     };
-    // The table order must match the FileChoice values, which the static_assert below checks,
-    // because each button is stored at m_buttons[int(choice)]. Cancel has no tooltip, so its hint
+    // One row per slot of m_buttons, in the order of the FileChoice values. The static_asserts
+    // below check both, so every slot gets exactly one button. Cancel has no tooltip, so its hint
     // is null.
-    const Spec specs[4] = {
+    static constexpr Spec specs[] = {
         {u"appendButton", u"追加(&A)", u"将追加写入在此文件后面", FileChoice::Append},
         {u"overwriteButton", u"覆盖(&D)", u"将覆盖写入此文件", FileChoice::Overwrite},
         {u"newFileButton", u"新文件(&N)", u"新建一个其他名称的文件", FileChoice::NewFile},
@@ -53,20 +66,25 @@
     };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    static_assert(int(FileChoice::Append) == 0 && int(FileChoice::Overwrite) == 1 &&
-                  int(FileChoice::NewFile) == 2 && int(FileChoice::Cancel) == 3);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf16(specs[i].caption), this);
-        button->setObjectName(QString::fromUtf16(specs[i].name));
-        if (specs[i].hint)
-            button->setToolTip(QString::fromUtf16(specs[i].hint));
+    static_assert(std::size(specs) == std::extent_v<decltype(m_buttons)>);
+    static_assert([] {
+        for (int i = 0; i < int(std::size(specs)); ++i) {
+            if (int(specs[i].choice) != i)
+                return false;
+        }
+        return true;
+    }());
+    for (const Spec& spec : specs) {
+        auto* button = new QPushButton(spec.caption.toString(), this);
+        button->setObjectName(spec.name.toString());
+        // A null hint leaves the tooltip empty.
+        button->setToolTip(spec.hint.toString());
         // No button becomes the default by taking focus, so Enter alone does not pick a choice.
         button->setAutoDefault(false);
-        const FileChoice choice = specs[i].choice;
         // choice is captured by value, so each button reports its own table entry.
-        connect(button, &QPushButton::clicked, this, [this, choice] { pick(choice); });
+        connect(button, &QPushButton::clicked, this, [this, choice = spec.choice] { pick(choice); });
         buttons->addWidget(button);
-        m_buttons[int(choice)] = button;
+        m_buttons[int(spec.choice)] = button;
     }
 
     auto* top = new QHBoxLayout;
@@ -80,8 +98,8 @@
 QPushButton* PackageExistsDialog::button(FileChoice choice) const
 {
     const int index = int(choice);
-    // Any value outside 0..3 gives null rather than reading past the array.
-    return index >= 0 && index < 4 ? m_buttons[index] : nullptr;
+    // Any value without a slot in m_buttons gives null rather than reading past the array.
+    return index >= 0 && index < int(std::size(m_buttons)) ? m_buttons[index] : nullptr;
 }
 
 void PackageExistsDialog::pick(FileChoice choice)
@@ -92,7 +110,7 @@
 
 FileChoice PackageExistsDialog::choose(const QString& path)
 {
-    m_caption->setText(u'"' + QDir::toNativeSeparators(path) + u"\"文件已存在,请选择要做的操作？"_s);
+    m_caption->setText(u'"' + QDir::toNativeSeparators(path) + u'"' + existsQuestion());
     // The close box, Esc or anything else that ends the dialog without a button: cancel.
     m_choice = FileChoice::Cancel;
     // exec() blocks in a local event loop until pick() accepts or the dialog is closed. The reset
